GraphController::Update decides which stored graph to draw while it is already filling in the window state. If an entry with a flat record range turns up late in GraphText, the names, axes and picture set so far have to be taken back. When several entries qualify, a picture is built for each of them and only the last is kept. That makes the selection rules hard to follow and easy to break. Settle the choice first, then fill in the state and build at most one picture per update. What the window shows, including its height and slider, must stay as it is.

The loop over `entries` in `Update` does three jobs at once. It records variable names in `names_`, it looks for a flat record range that invalidates the whole text, and it applies the rules for which entry is drawn and how tall the window is. Each job writes its result straight into `s` or `names_`, so the state is half built while the outcome is still open.

The flat range shows the cost most clearly. When `e.RecMax == e.RecMin` holds for some entry, the code clears `r.GraphText`, assigns `names_` back to a single empty string and calls `NotAvailable`. That function then has to set `AxesShown` to false and reset `Picture`, because `AxesShown` was set before the loop and an earlier pass through the loop may have set `Picture`. Anyone who adds another field to the plot has to remember to undo it there as well.

The second cost is wasted work. `if (draw) s.Picture = MakeGraphPicture(...)` runs inside the loop, and the comment above it says that a later drawn entry replaces the picture. So when two entries qualify, the first picture is built and thrown away. `GraphSettingFor` is called for each of them too, although only the last result matters.

The fix is to separate deciding from doing. I want a function that reads only the parsed entries, the graph count and the slider position, and returns a small result: whether a flat entry was met, whether a complete entry was met, which height applies, and which entry is to be drawn. `Update` then acts on that result. I call the function `ChooseGraph` and its result `GraphChoice`.

Both belong in the unnamed namespace of this source file. `ChooseGraph` needs nothing from the controller except the slider value, which it can take as an argument, so a private member function would only widen the class declaration for no gain. `GraphSettingFor` keeps its signature, because the printed report also uses it to draw the same graph as the window.

A smaller alternative would be to keep the loop, remember a pointer to the entry to draw, and build the picture after the loop. That would remove the wasted pictures, but the flat case would still have to undo the names and the axes. Scanning for a flat entry first and then running the old loop would remove the undoing, but it would spread the rules over two passes. One function that answers the whole question covers both problems.

The selection rules themselves move over with the same meaning. An entry with a non-zero `Scan` asks for the short window and is chosen only where `VarNum` equals `Scan`. A non-scan entry with `count != 1` asks for the tall window and is chosen only when `GraphNum` equals the slider. A lone non-scan entry is chosen unconditionally. Testing `Scan != 0` first makes the three cases easier to read than the present order, and the conditions still cover the same entries. A later match overwrites the pointer, so the last one wins as it does today.

The height needs care. Today it is set to `graph::ShortHeight` up front when `count <= 1`, and each complete entry may then change it. With several graphs and no complete entry it stays 0, which `GraphWindowState` defines as keeping the height the window has. `ChooseGraph` therefore starts from the short height for `count <= 1` and from 0 otherwise, and `Update` copies the result. The separate assignment in `Update` is then redundant.

There is one subtle order effect that I want to keep. Today `s.Window` becomes `Show` at the first complete entry, and a flat entry found after it leaves that value in place. If the flat entry comes first, the window stays at `Keep`. To preserve this, `ChooseGraph` returns as soon as it meets a flat entry, with `AnyComplete` reflecting only the entries before it, and `Update` applies `AnyComplete` before it looks at `Flat`. Whether the difference is desirable is a separate question, and I do not want to settle it in a restructuring.

Take a record with three graphs, the slider at 2, the first two entries complete with `Scan` 0 and `GraphNum` 1 and 2, and a flat third entry. Today the loop records three names, sets the height to 5325 and builds a picture for graph 2, then reaches the third entry and throws all of that away. With the new order, `ChooseGraph` returns with `Flat` and `AnyComplete` both true, no picture is built, and `names_` is never filled. In both versions the view receives the not-available message, height 4425, no picture, `SliderMax` 3, `SliderValue` 2 and `Window` at `Show`, and the stored `GraphText` is cleared.

Now take two complete entries with `Scan` 4 and `VarNum` 4, neither of them flat. Both qualify, so `MakeGraphPicture` runs twice today and the second result stays. Afterwards `Drawn` points first to one and then to the other, and `MakeGraphPicture` runs once, for the second. The height is 4425 either way. Since `MakeGraphPicture` only turns an entry and a setting into plain data, skipping the first call should have no effect beyond the saved work.

The names can only be filled once the flat case is out of the way, so the assignment that sizes `names_` moves down to just before the loop. The loop that is left does nothing but record names, including those of incomplete entries, as now. `AxesShown` and the incomplete message move to the same point. `NotAvailable` overwrites the message anyway, so setting it later changes nothing. After that, `NotAvailable` is only called on a state without axes or picture, and its two undoing statements can go.

`Drawn` is a pointer into `entries`, so its lifetime matters. `entries` is a local vector in `Update` that outlives the choice, and I make it `const` so that nothing can resize it while the pointer is held. Clearing `r.GraphText` happens only on the flat path, which returns without using `Drawn`. The comment at the top of the file says that `Update` records names and then chooses, so it has to describe the new order.

Tests should pin the results and not the structure. I would cover a flat entry placed first and one placed last among several, checking the message, the height, `Window`, an empty picture, `Count()` at 0 and the cleared `GraphText`. A second case should have two qualifying entries and check that the picture belongs to the later one. A third should have several graphs that are all incomplete and check that the height is 0 while the slider tip still names the selected variable.

@@ -1,9 +1,10 @@
 /*
  * Builds a GraphWindowState for a Worksheet record and hands it to GraphView. Update parses the
- * record's GraphText, records each graph's variable name in names_ for the slider tip, clamps the
- * slider, and chooses the entry to draw with GraphSettingFor's settings. Prefs.ShowGraphs and
- * ws_.GraphOpen hold whether the window is wanted and open; Toggle, Open and Closed set them. Each
- * path through Update ends in one ShowGraph call.
+ * record's GraphText, clamps the slider, and has ChooseGraph decide which entry to draw. Only then
+ * does it record each graph's variable name in names_ for the slider tip and make the chosen entry
+ * into a picture with GraphSettingFor's settings. Prefs.ShowGraphs and ws_.GraphOpen hold whether
+ * the window is wanted and open; Toggle, Open and Closed set them. Each path through Update ends
+ * in one ShowGraph call.
  */
 #include "windows/GraphController.h"
 
@@ -25,6 +26,45 @@
     for (int v = 1; v <= ws.Var.Rows(); ++v)
         if (ws.Var[v].Name == e.VarName && ws.Var[v].Scale == 1) return ws.Var[v].Samples;
     return 0;
+}
+
+// What the entries of one GraphText come to, worked out before any of it reaches the window.
+struct GraphChoice {
+    // An entry with a flat record range was met: nothing of the text is to be shown. The entries
+    // after it are not looked at.
+    bool Flat = false;
+    bool AnyComplete = false;           // a complete entry was met: the window is to be shown
+    int Height = 0;                     // twips; 0 keeps the height the window has
+    const GraphEntry* Drawn = nullptr;  // the one of the entries to draw; null: none
+};
+
+// Chooses among a record's `count` graphs, with the slider at graph `slider`.
+GraphChoice ChooseGraph(const std::vector<GraphEntry>& entries, int count, int slider) {
+    GraphChoice choice;
+    if (count <= 1) choice.Height = graph::ShortHeight;
+    for (const GraphEntry& e : entries) {
+        if (e.RecMax == e.RecMin) {
+            choice.Flat = true;
+            return choice;
+        }
+        // An incomplete entry is neither drawn nor asked for its height.
+        if (!e.Complete()) continue;
+        choice.AnyComplete = true;
+        // A later entry that qualifies replaces an earlier one.
+        if (e.Scan != 0) {
+            // A scan entry is drawn only where VarNum equals Scan, in the short window.
+            choice.Height = graph::ShortHeight;
+            if (e.VarNum == e.Scan) choice.Drawn = &e;
+        } else if (count != 1) {
+            // One among several is drawn only when it is the slider's graph, in the tall window.
+            choice.Height = graph::TallHeight;
+            if (e.GraphNum == slider) choice.Drawn = &e;
+        } else {
+            // A lone non-scan entry is always drawn.
+            choice.Drawn = &e;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
 }
 
 void GraphController::NotAvailable(GraphWindowState& s) {
+    // Update calls this before it sets axes or picture, so there are none to take back.
     s.Message = graph::NotAvailable;
-    s.AxesShown = false;
-    s.Picture.reset();
     s.Height = graph::ShortHeight;
     // The window is hidden only when graphs are not wanted; otherwise it stays up with the
     // message.
@@ -109,50 +148,36 @@
         view_.ShowGraph(s);
         return;
     }
-    s.AxesShown = true;
-    if (r.Status.ends_with("Incomplete")) s.Message = graph::Incomplete;
-
     const int count = GraphCount(r.GraphText);
-    std::vector<GraphEntry> entries = ParseGraphText(r.GraphText);
-    names_.assign(static_cast<size_t>(count) + 1, std::string());
+    const std::vector<GraphEntry> entries = ParseGraphText(r.GraphText);
     // The slider's maximum is at least 2. For example, one graph gives maximum 2 while the value
     // is clamped to 1.
     s.SliderMax = count > 1 ? count : 2;
-    if (count <= 1) s.Height = graph::ShortHeight;
     // The slider stays within the graphs there are.
     slider_ = std::clamp(slider_, 1, std::max(count, 1));
     s.SliderValue = slider_;
+    const GraphChoice choice = ChooseGraph(entries, count, slider_);
+    if (choice.AnyComplete) s.Window = GraphWindowState::Visibility::Show;
+    if (choice.Flat) {
+        // The record's stored GraphText is cleared. The next Update then stops at the
+        // GraphText.empty test.
+        r.GraphText.clear();
+        NotAvailable(s);
+        view_.ShowGraph(s);
+        return;
+    }
+    s.AxesShown = true;
+    if (r.Status.ends_with("Incomplete")) s.Message = graph::Incomplete;
+    s.Height = choice.Height;
+    // Incomplete entries give their names too.
+    names_.assign(static_cast<size_t>(count) + 1, std::string());
     for (const GraphEntry& e : entries) {
         // A graph number is used only when it names one of the graphs there are.
         if (e.GraphNum >= 1 && e.GraphNum <= count)
             names_[static_cast<size_t>(e.GraphNum)] = e.VarName;
-        // An entry with a flat record range clears the record's stored GraphText. The next Update
-        // then stops at the GraphText.empty test.
-        if (e.RecMax == e.RecMin) {
-            r.GraphText.clear();
-            names_.assign(1, std::string());
-            NotAvailable(s);
-            view_.ShowGraph(s);
-            return;
-        }
-        // An incomplete entry is skipped, though its name is already recorded.
-        if (!e.Complete()) continue;
-        s.Window = GraphWindowState::Visibility::Show;
-        bool draw = false;
-        // A non-scan entry among several is drawn only when it is the slider's graph, in the tall
-        // window. A lone non-scan entry is always drawn. A scan entry is drawn only where VarNum
-        // equals Scan, in the short window. A later drawn entry replaces the picture.
-        if (e.Scan == 0 && count != 1) {
-            s.Height = graph::TallHeight;
-            draw = e.GraphNum == slider_;
-        } else if (e.Scan == 0) {
-            draw = true;
-        } else {
-            s.Height = graph::ShortHeight;
-            draw = e.VarNum == e.Scan;
-        }
-        if (draw) s.Picture = MakeGraphPicture(e, GraphSettingFor(ws_, r, e, count));
     }
+    if (choice.Drawn)
+        s.Picture = MakeGraphPicture(*choice.Drawn, GraphSettingFor(ws_, r, *choice.Drawn, count));
     // The tip is empty when no entry carried the slider's graph number.
     s.SliderTip = Name(slider_);
     view_.ShowGraph(s);
